In the comment editor, Ctrl with an arrow key moves the caret one character, the same as the plain arrow, so crossing a long comment is slow. Ctrl+Left and Ctrl+Right should jump by words, with Up and Down acting like Left and Right as they already do.

The arrow cases in the key switch never look at Ctrl. Left and Up go to CaretPos - 1, Right and Down go to CaretPos + 1, whatever modifiers are held. In a comment of several words, Ctrl+Left therefore gives the same single step as Left, although text fields commonly use that combination to move by words. The keys value tested by the neighbouring cases probably comes from KeyPart, which keeps ssCtrl, so the information is already at hand.

I want the target position to be the only thing that changes. Both cases already pass their target to moveTo, which probably also handles extending the selection with Shift. If I compute a different target and still call moveTo, Ctrl+Shift+Left should select by word with no selection code of its own. Separate switch branches for Ctrl would repeat the boundary checks. Two small functions beside KeyPart can find the word boundaries from the text and a position. I define a word as a run of characters that are not whitespace, so punctuation stays attached to its word. QTextBoundaryFinder would split more finely, but it needs another header and is more than a one-line comment calls for.

Take "one two" with the caret at 7. Ctrl+Left gives 6 today; with the change it gives 4, the start of "two", and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 4, and the next press gives 7, the end of the text. Going left skips blanks before the word, while going right skips the rest of the word and then the blanks, so both directions stop at word starts or at the ends of the text.

At position 0 and at the end of the text the existing guards still apply before any word search, and the loops also stop at those limits. Ctrl counts even when Alt is held too. Tests should pin the stops above, a run of several blanks, leading and trailing blanks, plain arrows still moving by one, and Ctrl+Shift+Left from the end of "one two" selecting "two".

@@ -55,6 +55,21 @@
     // Drops the mouse-button and double-click flags, so comparisons such as keys == ssCtrl hold
     // while a button is down.
     return shift & (ssShift | ssCtrl | ssAlt);
+}
+
+// The start of the word before pos: blanks are skipped first, then the word itself.
+std::int32_t WordLeft(const QString& text, std::int32_t pos) {
+    while (pos > 0 && text[pos - 1].isSpace()) --pos;
+    while (pos > 0 && !text[pos - 1].isSpace()) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text when no word follows.
+std::int32_t WordRight(const QString& text, std::int32_t pos) {
+    const auto length = std::int32_t(text.size());
+    while (pos < length && !text[pos].isSpace()) ++pos;
+    while (pos < length && text[pos].isSpace()) ++pos;
+    return pos;
 }
 
 QClipboard* Clipboard() {
@@ -502,18 +517,19 @@
         break;
     case vkLeft:
     case vkUp:
-        // Up acts like Left and Down like Right, since there is only one line.
+        // Up acts like Left and Down like Right, since there is only one line. With Ctrl the
+        // caret goes to the start of a word instead of by one character.
         if (CaretPos - 1 < 0)
             CaretPos = 0;
         else
-            moveTo(CaretPos - 1);
+            moveTo((keys & ssCtrl) != 0 ? WordLeft(m_text, CaretPos) : CaretPos - 1);
         break;
     case vkRight:
     case vkDown:
         if (CaretPos + 1 > length)
             CaretPos = length;
         else
-            moveTo(CaretPos + 1);
+            moveTo((keys & ssCtrl) != 0 ? WordRight(m_text, CaretPos) : CaretPos + 1);
         break;
     case vkHome:
         // With Shift, and the caret at the moving end, the selection grows to the start of the
